The tests in this file start the program almost entirely in one go, and the few that split the load begin and finish it with nothing read in between. The program can also have a worker read the waiting files through `ReadStoresAhead` before the load is finished, and nothing here covers that. Check that a fresh book, a lost notebook file, damaged content or derived files, and an early save or reset end the same way with reading ahead. Also cover stores that are used, changed or saved before the finish, and the worker's callback.

The file's opening comment describes `Start()` as the stand-in for a program start: it builds empty global stores and loads them. That is the simplest form of a start. As far as I know the program, `LoadStores` is just `StartLoadingStores` followed by `FinishLoadingStores`, and between those two calls a caller may ask `ReadStoresAhead` to read the files still waiting on a worker thread. The finish, or an earlier use of a store, then takes what the worker has read.

That middle step is missing from these tests. The save test calls `CreateStores`, then `StartLoadingStores`, then the save of its case, and later `FinishLoadingStores`. The reset test has the same shape with `ResetAllData` in the middle. Neither has a worker reading the notebooks while the main thread already wants them, although that is where a file can be read on one thread and used on another.

The outcome of a start should not depend on who read the files. The same aside names, the same notices and the same rebuilt files are right in every case, so I do not want a second set of expectations. I want the existing ones to run under several ways of starting. A value-parameterised fixture does exactly that, and a test joins it by changing its first line.

I settle on three ways. The first is the load in one go. In the second, the worker has read everything before the finish begins, so the finish finds all the results waiting. In the third, the finish begins while the worker may still be reading, so it has to cope with results that are not there yet. The last two differ only in timing, but timing is what can go wrong between two threads.

The alternative is a loop over the ways inside each test. It would indent long bodies once more, and a failure would name the way only through a trace. It would also need a reset of the data folder in tests that deliberately carry files from one case to the next, such as the lost notebook test. With parameters, each way gets its own fixture object and its own temporary folder.

The new fixture derives from `LoadStoresTest` and declares its own `Start`, which hides the inherited one. For the first way it still calls the inherited `Start`, so `LoadStores` itself stays exercised. For the other two it runs `BeginStart` and `FinishStart`. Tests that need to act in the middle call those two halves directly, and in the first way they amount to the split load the save and reset tests do today.

Lifetime needs care. A store that is used early may be filled before the finish, so the finish probably has no reason to wait for the worker on that store's account. The worker could then still be reading when a test deletes the data folder for its next case. `FinishStart` therefore ends with `WaitForReadersAhead`, and `TearDown` waits as well, because a failed `ASSERT` can leave a test between the two halves.

The damaged files matter most in the save test. Take `notes2.dat` holding `<PACKAGE><ITEM`. Today the comment says the file has not been read when `c.Save` runs, and that is the only situation checked. When the worker has finished first, the damage has already been met on another thread, yet no store has been filled. The aside must still hold `<PACKAGE><ITEM` after the save, and the notice must still name the file exactly once. The comment has to change, since it would be false in that case.

The reset test gets the same treatment. One history record and one review are on disk, and a worker may already hold both files in memory when `ResetAllData` runs. If the finish put those readings into the stores, the counts would be 1 where the test expects 0. The existing checks already say this, so only the two halves of the start change, along with the comment that speaks of files being read later.

Ordinary early use of a store also deserves a test of its own, because no file needs to be damaged for it to go wrong. I make each of eight stores the first one used in turn, check its size before the finish, then check all eight afterwards. With the small book, `gWordPackage` must give 8 and `gWordSenCross` must give 5 keys whichever comes first. The sentences are left out of the first uses, since they are meant to wait for their own first use, and are only counted after the finish.

The same test compares the bytes of every file in the data folder before and after. A start that finds whole files should only read them, and this comparison catches a rewrite that changes the bytes of any of them. Comparing a map of names to contents also catches a stray file, which a check of one named file would miss.

A change made before the finish is the next case. Suppose the first word notebook holds word 7 on disk, and word 3 is added right after `BeginStart`. The use fills the notebook from its file, so it holds 7 and 3, and after the finish it must still hold 7 and 3. If a late reading replaced it, it would hold only 7. The history, the reviews and the sentence notebooks are changed in the same way, and a hand-in save followed by a restart shows that the changes also reach the disk. A companion test saves before the finish after changing only that notebook, and checks that the untouched stores were not written out empty.

The callback of `ReadStoresAhead` needs one test outside the parameters, because it looks at the call itself. It must run exactly once and on a thread other than the caller's. I collect thread ids in a vector, which is safe to read after `WaitForReadersAhead` returns. At that point the notebooks and the cross index must still report through `Read()` that they are waiting, and after the finish they must report that they have been read.

I leave the other recovery tests on the one-go start. An unreadable history, for example, belongs to what `StartLoadingStores` already reads on its own worker, so running it three times adds less. The tests I move are those where the notebooks, the derived files or the content behind them decide the result. I expect the assertions to hold as the program stands, since they follow from the documented contract of these calls, but the suite has to be run repeatedly to give the third way a fair chance at different timings.

@@ -5,8 +5,9 @@
  * program start: it builds empty global stores and loads them, and calling it again in the same
  * test acts as a restart. Tests then damage, delete, link or replace files and check the globals,
  * the files left behind, and StartNotice() or the notice sink. A few tests split the load into
- * StartLoadingStores and FinishLoadingStores so they can save or reset while reads are still
- * pending.
+ * StartLoadingStores and FinishLoadingStores so they can use, save or reset stores while reads are
+ * still pending. The tests of StartWaysTest run once for each way of starting: in one go, and with
+ * a worker reading the waiting files ahead of the finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +107,86 @@
     fs::path Data = App.Path / "data";
 };
 
+// The ways a start can fill the stores. What it leaves in them and on disk is the same in each.
+enum class TStartWay {
+    AtOnce,             // nothing is read ahead between the two halves of the load
+    ReadAhead,          // the finish comes when the worker has read the waiting files
+    WhileReadingAhead,  // the finish comes while the worker may still be reading
+};
+
+std::string StartWayName(const ::testing::TestParamInfo<TStartWay>& info)
+{
+    if (info.param == TStartWay::AtOnce)
+        return "AtOnce";
+    return info.param == TStartWay::ReadAhead ? "ReadAhead" : "WhileReadingAhead";
+}
+
+// For the tests whose outcome must not depend on the way of starting. Its Start hides the one of
+// LoadStoresTest, so a test that only calls Start needs no other change to run in every way.
+class StartWaysTest : public LoadStoresTest, public ::testing::WithParamInterface<TStartWay> {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test between the two halves of a start, with the worker still
+        // reading in the folder that is about to be removed.
+        WaitForReadersAhead();
+        LoadStoresTest::TearDown();
+    }
+
+    // The start up to the point where the stores are still to be filled.
+    void BeginStart()
+    {
+        CreateStores();
+        StartLoadingStores();
+        if (GetParam() != TStartWay::AtOnce)
+            ReadStoresAhead([] {});
+        if (GetParam() == TStartWay::ReadAhead)
+            WaitForReadersAhead();
+    }
+    void FinishStart()
+    {
+        FinishLoadingStores();
+        // A store used before the finish may leave the worker reading a file nobody waits for. The
+        // next case must not remove the folder under it.
+        WaitForReadersAhead();
+    }
+    void Start()
+    {
+        if (GetParam() == TStartWay::AtOnce) {
+            LoadStoresTest::Start();
+            return;
+        }
+        BeginStart();
+        FinishStart();
+    }
+
+    // Leaves one test record, a review of word 4, word 7 in word notebook 0 and sentence 2 in
+    // sentence notebook 1 on disk, so every learner's store has something to read.
+    void SaveOneOfEach()
+    {
+        Start();
+        TTestHistoryItem test;
+        gTestHistory->AddItem(test);
+        gReviews->Put(4, Review({}, ReviewGrade::Good, Clock.Now()));
+        gWordNoteBooks->GetNoteBook(0)->SetItems(Texts({7}));
+        gSentenceNoteBooks->GetNoteBook(1)->SetItems(Texts({2}));
+        SaveHandIn();
+        FinishSaves();
+    }
+
+    // The bytes of every file in Data, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : DataFiles())
+            contents[name] = ReadFile(Data / name);
+        return contents;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWaysTest,
+    ::testing::Values(TStartWay::AtOnce, TStartWay::ReadAhead, TStartWay::WhileReadingAhead), StartWayName);
+
 // EXPECT rather than ASSERT lets a test go on with an empty element. The node points into
 // document, so the caller has to keep document alive while using it.
 pugi::xml_node Root(pugi::xml_document& document, const fs::path& path)
@@ -130,7 +212,7 @@
 
 // Starting with only the three content files writes the history, both notebook files, the cross
 // index and the sentence runs.
-TEST_F(LoadStoresTest, ABookAloneGainsTheLearnersAndTheDerivedFiles)
+TEST_P(StartWaysTest, ABookAloneGainsTheLearnersAndTheDerivedFiles)
 {
     Start();
 
@@ -340,7 +422,7 @@
 
 // The program reads most stores after its window is up; whatever comes first, a save never
 // writes over a file that was not read, and what the start found is told once, in its notice.
-TEST_F(LoadStoresTest, ASaveBeforeTheStoresAreReadKeepsTheUnreadFileAndItsNotice)
+TEST_P(StartWaysTest, ASaveBeforeTheStoresAreReadKeepsTheUnreadFileAndItsNotice)
 {
     // Each case names a file to damage, an action that saves that store while loading is still
     // pending, and the ending its notice must have.
@@ -368,16 +450,16 @@
         SetUp();
         Start();
         WriteFile(Data / c.Damaged, "<PACKAGE><ITEM");
-        CreateStores();
-        // Loading is only begun, so the damaged file has not yet been read when c.Save runs.
-        StartLoadingStores();
+        // Loading is only begun, so the damaged store has not yet been filled when c.Save runs,
+        // even where the worker has met the damage already.
+        BeginStart();
         c.Save();
         const fs::path aside = Data / (std::string(c.Damaged) + ".unreadable-20261211-101500");
         // The aside already exists after the save. The save moved the unread file away instead of
         // writing over it.
         EXPECT_EQ(ReadFile(aside), "<PACKAGE><ITEM");
 
-        FinishLoadingStores();
+        FinishStart();
         // The notice appears only after loading finishes, and names the damage exactly once even
         // though the save saw it first.
         EXPECT_EQ(StartNotice(),
@@ -388,9 +470,9 @@
     }
 }
 
-// A reset before the history and the reviews are read resets them: their files, read later,
-// never come back over the new, empty stores.
-TEST_F(LoadStoresTest, AResetBeforeTheStoresAreReadResetsThem)
+// A reset before the history and the reviews are filled resets them: their files, read later or
+// ahead by the worker, never come back over the new, empty stores.
+TEST_P(StartWaysTest, AResetBeforeTheStoresAreReadResetsThem)
 {
     // One test record and one review are saved first, so their files have something that a late
     // read could restore.
@@ -400,19 +482,131 @@
     gReviews->Put(4, Review({}, ReviewGrade::Good, Clock.Now()));
     SaveHandIn();
     FinishSaves();
-    CreateStores();
-    StartLoadingStores();
+    BeginStart();
 
     // The reset runs between the start and the finish of loading. The finish must not bring back
     // the records saved above.
     ResetAllData();
-    FinishLoadingStores();
+    FinishStart();
     EXPECT_EQ(gTestHistory->Count(), 0);
     EXPECT_EQ(gReviews->Count(), 0);
     // A full restart reads the files the reset left behind, and they are empty too.
     Start();
     EXPECT_EQ(gTestHistory->Count(), 0);
     EXPECT_EQ(gReviews->Count(), 0);
+}
+
+// Whichever store is wanted first, it is filled there and then, and the finish fills the others
+// beside it. Files that are whole are only read.
+TEST_P(StartWaysTest, AnyStoreCanBeTheFirstOneUsed)
+{
+    // Each case names a store's file, a use that gives the store's size, and that size.
+    struct Case {
+        const char* File;
+        std::function<int()> Size;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"word.dat", [] { return gWordPackage->Count(); }, 8},
+        {"word.lst", [] { return gWordList->Count(); }, 3},
+        {"wlSen2.dat", [] { return gWordListSen->Count(); }, 3},
+        {"WSCross.dat", [] { return static_cast<int>(gWordSenCross->WordKeys().size()); }, 5},
+        {"His.dat", [] { return gTestHistory->Count(); }, 1},
+        {"review.dat", [] { return gReviews->Count(); }, 1},
+        {"notes2.dat", [] { return static_cast<int>(Members(*gWordNoteBooks, 0).size()); }, 1},
+        {"snotes2.dat", [] { return static_cast<int>(Members(*gSentenceNoteBooks, 1).size()); }, 1},
+    };
+    SaveOneOfEach();
+    const std::map<std::string, std::string> before = Contents();
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.File);
+        BeginStart();
+        EXPECT_EQ(first.Size(), first.Expected) << "before the finish";
+        FinishStart();
+        for (const Case& store : cases)
+            EXPECT_EQ(store.Size(), store.Expected) << store.File;
+        // The sentences wait for their own first use, so they are counted only here.
+        EXPECT_EQ(gSentenceList->Count(), 6);
+        EXPECT_EQ(StartNotice(), "");
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// A store is filled once a run: the finish never puts the file's contents back over a change
+// made since the first use.
+TEST_P(StartWaysTest, AChangeMadeBeforeTheFinishOutlastsIt)
+{
+    SaveOneOfEach();
+    BeginStart();
+    // Each change is its store's first use, so it also has to find what the file holds.
+    TTestHistoryItem second;
+    gTestHistory->AddItem(second);
+    gReviews->Put(5, Review({}, ReviewGrade::Good, Clock.Now()));
+    gWordNoteBooks->GetNoteBook(0)->AddItems(Texts({3}));
+    gSentenceNoteBooks->GetNoteBook(1)->AddItems(Texts({5}));
+    FinishStart();
+
+    const auto expectBoth = [] {
+        EXPECT_EQ(gTestHistory->Count(), 2);
+        EXPECT_EQ(gReviews->Count(), 2);
+        EXPECT_EQ(Members(*gWordNoteBooks, 0), Texts({7, 3}));
+        EXPECT_EQ(Members(*gSentenceNoteBooks, 1), Texts({2, 5}));
+    };
+    {
+        SCOPED_TRACE("after the finish");
+        expectBoth();
+    }
+    SaveHandIn();
+    FinishSaves();
+    Start();
+    SCOPED_TRACE("after a restart");
+    expectBoth();
+}
+
+// A save before the finish writes every learner's file, also those of stores nobody has used yet:
+// none of them may go out empty.
+TEST_P(StartWaysTest, ASaveBeforeTheFinishLosesNothingOfTheStoresNotYetUsed)
+{
+    SaveOneOfEach();
+    BeginStart();
+    // Only the word notebooks are used before the save.
+    gWordNoteBooks->GetNoteBook(0)->AddItems(Texts({3}));
+    SaveHandIn();
+    FinishSaves();
+    FinishStart();
+    EXPECT_EQ(StartNotice(), "");
+
+    Start();
+    EXPECT_EQ(Members(*gWordNoteBooks, 0), Texts({7, 3}));
+    EXPECT_EQ(Members(*gSentenceNoteBooks, 1), Texts({2}));
+    EXPECT_EQ(gTestHistory->Count(), 1);
+    ASSERT_EQ(gReviews->Count(), 1);
+    EXPECT_TRUE(gReviews->Find(4).has_value());
+}
+
+// The worker only reads: it tells once that it is done, and filling the stores is left to their
+// first use or the finish.
+TEST_F(LoadStoresTest, ReadingAheadCallsBackOnceFromItsWorkerAndFillsNoStore)
+{
+    Start();
+    CreateStores();
+    StartLoadingStores();
+    std::vector<std::thread::id> callers;
+    ReadStoresAhead([&callers] { callers.push_back(std::this_thread::get_id()); });
+    // No worker calls back after this, so callers can be read without a lock.
+    WaitForReadersAhead();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    // Asking Read() does not fill a store.
+    EXPECT_FALSE(gWordNoteBooks.Read());
+    EXPECT_FALSE(gSentenceNoteBooks.Read());
+    EXPECT_FALSE(gWordSenCross.Read());
+
+    FinishLoadingStores();
+    EXPECT_TRUE(gWordNoteBooks.Read());
+    EXPECT_TRUE(gSentenceNoteBooks.Read());
+    EXPECT_TRUE(gWordSenCross.Read());
+    EXPECT_EQ(callers.size(), 1u);
 }
 
 // A new start drops what the last one had still to read: the empty stores stay empty.
@@ -502,7 +696,7 @@
     }
 }
 
-TEST_F(LoadStoresTest, ALostNotebookFileIsRebuiltFromItsPartnerWhichStaysAsItWas)
+TEST_P(StartWaysTest, ALostNotebookFileIsRebuiltFromItsPartnerWhichStaysAsItWas)
 {
     struct Case {
         const char* Lost;
@@ -589,7 +783,7 @@
             << notice;
 }
 
-TEST_F(LoadStoresTest, AnUnreadableContentFileIsNamedAndNothingDerivedFromItIsSaved)
+TEST_P(StartWaysTest, AnUnreadableContentFileIsNamedAndNothingDerivedFromItIsSaved)
 {
     struct Case {
         const char* Content;
@@ -716,7 +910,7 @@
     }
 }
 
-TEST_F(LoadStoresTest, AnUnreadableDerivedFileIsRebuiltWithoutANotice)
+TEST_P(StartWaysTest, AnUnreadableDerivedFileIsRebuiltWithoutANotice)
 {
     for (const char* damaged : {"WSCross.dat", "wlSen2.dat"}) {
         SCOPED_TRACE(damaged);
